Reading back a room's unfinished hands accepts stored values that no real hand can have. A missing number counts as 0, a user id or cell score too large for its field is cut down to a different one, a command may lie before the hand began, and a wall passes without four of each kind it holds. A table, banker, score, user, piao or command number that is not a number at all aborts the read for the whole room. Such a hand should be left out and logged like other broken hands, while the room's sound hands still come back. Otherwise a restarted room may replay a different game, or none. Database failures must still throw.

The read-back has one rule: a single unacceptable value rejects the whole hand, because a replay that differs from what was played leads to a different game. The code follows that rule for the table id, the banker, the chair, the sub command and piao, and it breaks it for several other values. I want the same rule to hold for the other numbers of a hand and its commands, and for the wall.

The clearest break is narrowing. `handOf()` casts the cell score to `LONG` and each user id to `DWORD` straight from the 64-bit value, with no check in between. `commandsOf()` has a comment warning about exactly this, since a sub command of 65536 would turn into 0. The user ids deserve the same care, because a shortened id is a perfectly ordinary looking id of someone else.

Take a row whose `user1` column holds 4294967303, which is 2 to the 32nd power plus 7. Under the present lines the cast gives 7, and the hand comes back with user 7 in chair 1. With the new lines the accepted range ends at 4294967295, so the value is refused and the hand is rejected. A cell score of 4294967297 behaves the same way: it becomes 1 today and is refused afterwards.

The second break comes from how `SqlRow::integer()` treats NULL, which it gives as 0. Zero is a legal table id, banker, chair, sub command and piao. A row with a NULL banker therefore passes the present check as chair 0, and a NULL `piao2` passes as no piao at all. Since `begin()` and `append()` bind a value for each of these columns, a NULL there means that the row is broken, not that the value is 0.

The third break goes in the other direction. `SqlRow::integer()` throws `StorageError` for text that is not an integer. `handOf()` runs inside the transaction in `unfinished()`, so that exception leaves the loop and discards the hands already collected. If the second of three hands holds "12x" as its cell score, the caller gets none of them, although the loop clearly intends to skip a bad hand, log it and go on. SQLite is probably where this can happen, as its integer columns usually accept arbitrary text, while PostgreSQL enforces the column type.

All three share one cause: the conversion from column to number gives no way to say that a value is unusable. I therefore add one helper, `integerIn()`, which takes the column and an inclusive range and returns an optional. It reads the text and parses it with `std::from_chars`, and it demands that the whole text is consumed. NULL arrives as empty text, which `std::from_chars` refuses, so it needs no separate branch.

The obvious alternative is a try block around `handOf()` in the loop. I do not want it, because `handOf()` also executes a statement, and a failing statement throws `StorageError` as well. Catching that would turn a lost connection into a series of hands reported as broken, and the caller would believe that the read had succeeded. Parsing the text locally keeps the two cases apart: a bad value rejects a hand, and a failing database still throws out of `unfinished()`.

Changing `SqlRow::integer()` itself is no option either. Its treatment of NULL is documented, and other stores probably rely on it. The stricter reading belongs here, where 0 has a meaning of its own.

With the ranges in the helper calls, the conditions in both functions shrink to checks for a missing value, and each cast follows a check of the matching range. The sequence check fits the same helper: the range is the single number of commands read so far. With rows 0, 1, 3 the third call accepts only 2, so 3 is refused exactly as it is now, and a NULL sequence can no longer pass as the first command.

The command moment currently has no check at all. `JournalCommand` defines it as milliseconds since the hand began, so a value such as -5 is impossible, and I refuse anything below 0. I do not demand that moments never decrease from one command to the next. That would rest on how the hand's clock is driven, which would still have to be checked, and being wrong about it would lose sound hands.

The wall check is weaker than its own comment, which promises four of each kind. The loop refuses a fifth copy but never notices a missing one. `isValidCard()` accepts 42 different tiles, 27 in the numbered suits and 15 in the last one, so a wall with two copies of each has 84 valid tiles and passes today. After the loop I check that each count is either 0 or 4, which refuses that wall at the first count of 2. The test for a fifth copy can stay where it is, because it fails early and keeps the counters small.

I leave the set of kinds itself open. Comparing the wall with the one that the seed deals would be stricter still, but it would tie the journal to the present shuffle, and a hand should replay from the wall that was recorded. The cell score is likewise held only to the range of `LONG`, since nothing here says which stakes are allowed. Zero also stays acceptable as a user id when it is really stored.

Nothing changes in what is written, so hands already in the database read back as before if their values are sound. The change a caller can notice is that `unfinished()` returns the remaining hands where malformed number text used to make it throw, and that some hands it used to return in altered form are now left out. A rejected hand stays open and is logged through the existing line.

Tests should store a sound hand beside a broken one and expect only the sound one back. The broken one should in turn have a user id of 4294967303, a cell score beyond `LONG`, a command at -5 and a wall of 42 tiles twice. Where the schema permits it, NULL and "12x" in a number column belong there too. The limits need cases as well: user id 4294967295, the smallest and largest `LONG`, and a command at moment 0 must all read back unchanged.

@@ -3,11 +3,19 @@
  * be replayed. begin() yields the hand id under which append() files the commands, and close()
  * stamps the hand so that unfinished() no longer finds it. On the way back each row goes through
  * handOf(), which decodes the hexadecimal text, checks the ranges and fetches the commands through
- * commandsOf(). One unacceptable value rejects the whole hand, since a replay with a gap would
- * lead to a different game.
+ * commandsOf(). One unacceptable value rejects the whole hand, since a replay with a gap or with
+ * an altered value would lead to a different game. The numbers of a hand and its commands are read
+ * through integerIn(), so a missing, malformed or oversized one costs that hand and not the
+ * room's other hands.
  */
 #include "server/room/HandJournalStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
 #include "Classes/rules/LocalGameLogic.h"
 #include "server/core/ServerLog.h"
 
@@ -17,6 +25,17 @@
 
 // Larger than any seat command's body.
 constexpr std::size_t kMaxCommandBytes = 64;
+
+// The limits of the fields that the 64-bit columns are read into. A value beyond them would be
+// shortened by the cast and pass as a different one.
+constexpr std::int64_t kMaxWord = std::numeric_limits<WORD>::max();
+constexpr std::int64_t kMaxUserId = std::numeric_limits<DWORD>::max();
+constexpr std::int64_t kMinCellScore = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCellScore = std::numeric_limits<LONG>::max();
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kMaxChair = GAME_PLAYER - 1;
+constexpr std::int64_t kMaxPiao = 2;
 
 // Two lower-case digits per byte, high half first: 0x1F becomes "1f". fromHex() reads exactly this
 // form back.
@@ -50,6 +69,22 @@
         bytes.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return bytes;
+}
+
+// The column as an integer from low to high, both included; none for anything else.
+// SqlRow::integer() does not serve here: it gives 0 for NULL, which would pass as chair 0, and it
+// throws for text that is not an integer, which would lose the room's other hands too.
+std::optional<std::int64_t> integerIn(const SqlRow& row, std::size_t column, std::int64_t low,
+                                      std::int64_t high) {
+    // NULL comes as empty text, which from_chars() refuses.
+    const std::string text = row.text(column);
+    const char* const pEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [pParsed, error] = std::from_chars(text.data(), pEnd, value);
+    // "12x" parses as 12 but stops before the end.
+    if (error != std::errc() || pParsed != pEnd) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // 84 valid tiles, four of each kind.
@@ -64,7 +99,10 @@
         // counted.
         if (!gameLogic.isValidCard(cbCard) || ++cbCount[cbCard] > 4) return false;
     }
-    return true;
+    // The size alone does not rule out missing copies: 42 kinds with two tiles each are 84 tiles
+    // as well. A kind is in the wall with all four tiles or not at all.
+    return std::all_of(std::begin(cbCount), std::end(cbCount),
+                       [](BYTE cbCopies) { return cbCopies == 0 || cbCopies == 4; });
 }
 
 std::optional<std::vector<JournalCommand>> commandsOf(const SqlRows& rows) {
@@ -72,20 +110,22 @@
     for (const SqlRow& row : rows) {
         // The sequence must run 0, 1, 2 without a gap: with rows 0, 1, 3 the third is refused, as
         // 3 is not the 2 commands read so far.
-        if (row.integer(0) != static_cast<std::int64_t>(commands.size())) return std::nullopt;
-        JournalCommand command;
-        command.atMillis = row.integer(1);
-        const std::int64_t chair = row.integer(2);
-        const std::int64_t subCmd = row.integer(3);
+        const auto nextSeq = static_cast<std::int64_t>(commands.size());
+        if (!integerIn(row, 0, nextSeq, nextSeq)) return std::nullopt;
+        // The ranges are checked on the 64-bit values, before the casts below: a sub command of
+        // 65536 would otherwise turn into 0 and pass as a different command. The moment counts
+        // from the start of the hand, so it cannot be negative.
+        const auto atMillis = integerIn(row, 1, 0, kMaxMillis);
+        const auto chair = integerIn(row, 2, 0, kMaxChair);
+        const auto subCmd = integerIn(row, 3, 0, kMaxWord);
         auto data = fromHex(row.text(4));
-        // The ranges are checked on the 64-bit values, before the casts below: a sub command of
-        // 65536 would otherwise turn into 0 and pass as a different command.
-        if (chair < 0 || chair >= GAME_PLAYER || subCmd < 0 || subCmd > 0xFFFF || !data ||
-            data->size() > kMaxCommandBytes) {
+        if (!atMillis || !chair || !subCmd || !data || data->size() > kMaxCommandBytes) {
             return std::nullopt;
         }
-        command.wChairID = static_cast<WORD>(chair);
-        command.wSubCmdID = static_cast<WORD>(subCmd);
+        JournalCommand command;
+        command.atMillis = *atMillis;
+        command.wChairID = static_cast<WORD>(*chair);
+        command.wSubCmdID = static_cast<WORD>(*subCmd);
         command.data = std::move(*data);
         commands.push_back(std::move(command));
     }
@@ -137,7 +177,8 @@
         for (const SqlRow& row : rows) {
             // The commands are read inside this same transaction, on the same connection. A
             // rejected hand is skipped, not closed: its row stays open and is reported again at
-            // the next call.
+            // the next call. A StorageError from a failing statement is not caught here: it says
+            // nothing about the hand, and the caller must not take the list for complete.
             if (auto hand = handOf(sql, row)) {
                 hands.push_back(std::move(*hand));
             } else {
@@ -156,25 +197,27 @@
     hand.handId = row.integer(0);
     const auto wall = fromHex(row.text(4));
     const auto seed = HandSeed::fromHex(row.text(2));
-    const std::int64_t tableId = row.integer(1);
-    const std::int64_t banker = row.integer(3);
+    const auto tableId = integerIn(row, 1, 0, kMaxWord);
+    const auto banker = integerIn(row, 3, 0, kMaxChair);
+    const auto cellScore = integerIn(row, 5, kMinCellScore, kMaxCellScore);
     // isWholeWall() also guards the copy below: it guarantees exactly MAX_REPERTORY tiles for
     // cbWallCard, which has a fixed size.
-    if (!wall || !seed || !isWholeWall(*wall) || tableId < 0 || tableId > 0xFFFF || banker < 0 ||
-        banker >= GAME_PLAYER) {
+    if (!wall || !seed || !isWholeWall(*wall) || !tableId || !banker || !cellScore) {
         return std::nullopt;
     }
-    hand.start.wTableID = static_cast<WORD>(tableId);
+    hand.start.wTableID = static_cast<WORD>(*tableId);
     hand.start.deal.seed = *seed;
-    hand.start.deal.wBankerUser = static_cast<WORD>(banker);
+    hand.start.deal.wBankerUser = static_cast<WORD>(*banker);
     std::copy(wall->begin(), wall->end(), hand.start.deal.cbWallCard);
-    hand.start.lCellScore = static_cast<LONG>(row.integer(5));
+    hand.start.lCellScore = static_cast<LONG>(*cellScore);
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        // Users sit in columns 6 to 8 and piao in 9 to 11, so chair 2 reads columns 8 and 11.
-        hand.start.dwUserID[wChairID] = static_cast<DWORD>(row.integer(6 + wChairID));
-        const std::int64_t piao = row.integer(9 + wChairID);
-        if (piao < 0 || piao > 2) return std::nullopt;
-        hand.start.cbPiao[wChairID] = static_cast<BYTE>(piao);
+        // Users sit in columns 6 to 8 and piao in 9 to 11, so chair 2 reads columns 8 and 11. A
+        // user id beyond 32 bits must not be cut down to the id of another user.
+        const auto userId = integerIn(row, 6 + wChairID, 0, kMaxUserId);
+        const auto piao = integerIn(row, 9 + wChairID, 0, kMaxPiao);
+        if (!userId || !piao) return std::nullopt;
+        hand.start.dwUserID[wChairID] = static_cast<DWORD>(*userId);
+        hand.start.cbPiao[wChairID] = static_cast<BYTE>(*piao);
     }
     auto commands = commandsOf(sql.execute(
         "SELECT seq, at_ms, chair, sub_cmd, data FROM journal_commands WHERE hand_id = $1 "
